The about box tests miss several registrations of the system information program. None registers a path whose file does not exist at all, has a program found through its folder fail to start, or registers the path and the folder together. The cases that expect no start also ignore whether the value reached the hive, so a failed write would look like a refusal. The registry read itself, which must give an empty text when the key or the value is missing, has no check of its own. Please cover these situations, with the program unchanged.

The system information test is driven by a table: each entry says what is registered, whether a start is expected and whether the starter fails. Today the kinds are nothing, a path, a path followed by arguments, a folder without the program and a folder with it. The starter failure is combined only with a path. That leaves three ordinary situations out, and all of them fit the table as it is shaped.

The first is a path whose file is gone, for example after the program has been removed. The nearest present entry is PathWithArguments, but there hive.program("sysinfo") creates the file and only the added " --all" makes the value name nothing. An implementation that failed to recognise a plain path to a missing file could pass that entry if it rejected values for containing a space. Registering hive.dir.filePath("sysinfo") without creating the file closes this gap, and the expected result is the same: no start.

The second is a program found through its folder that cannot be started. The table has {Registered::Path, true, true} but no counterpart for FolderWith. The box promises to start the program or to say that there is none, and that promise does not depend on which value led to the file. An entry {Registered::FolderWith, true, true} needs no new setup, because startFails is already taken from the case after the switch. The command should still be recorded, and the message should probably follow through the same check that serves the path entry.

The third is both values being registered. I want one start and no second one from the other value. What I cannot settle from the test is which value wins when the two name different programs, or whether the folder is tried after a path has been refused. I don't want to write a guess into a check. So both values lead to the same file, MSINFO32.EXE in the temporary folder, and the expected command is that file's path whichever value is read first.

There is also a weakness in the setup. registry::writeValue returns false when the hive cannot be written, and the switch drops that result. Take PathWithArguments with a write that fails: under the present lines the hive stays empty, the box finds nothing, no start is recorded, and the entry passes without having tested the arguments. With the write wrapped in EXPECT_TRUE, the same run fails at the line that caused it. The entries that expect a start would fail anyway, but checking their writes too makes the failure point at the registration rather than at the missing command.

I use EXPECT_TRUE in the switch rather than ASSERT_TRUE because a fatal failure there would leave the whole test and skip the remaining entries. In the test of the registry read I use ASSERT_TRUE for the write, since everything after it relies on the registered text and would only produce misleading follow-up failures.

That read, frmAbout::GetKeyValue, is a public static function, and its contract is precise: false, with the value emptied, when the key or the value is missing. A click can show only whether something started, so it cannot tell an emptied value from one left as it was. A direct call can. It needs no box and no dialogs fixture, only a TestHive, so the user's own registry stays untouched.

The starting text matters here. If value began empty, a function that returned false and forgot to clear it would pass. So it begins as "left over": the first read, with nothing registered, must return false and leave it empty. After PATH is registered, the read must return true and give exactly the registered path. Asking for MSINFO under the same key then covers an existing key with a missing value, and value still holds the path at that moment, so the clearing is tested again. Last, PATH is asked for under kSysInfoFolderKey, which was never written; I set value to the path again first, because the previous read has just emptied it.

The registered path in that test names no existing file, deliberately. Reading a value and deciding whether it names a program are separate steps, and the read should return the text as it is. Together with the PathWithoutFile entry, this shows that the refusal belongs to the step after the read.

The opening comment needs mending as well. It says that each test builds a DialogsFixture before the box and that the last one reads the commands back and redirects MORVEL_REGISTRY. With a test at the end that makes no box, and two tests using a temporary hive, both statements would be wrong. I reword it to speak of the tests that make a box and of those that register values. The existing table entries keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box through its widgets: the texts it shows, the keys that close it, and when
- * its system information button starts a program. Each test builds a DialogsFixture before the
- * box, and the last one reads back from it the commands and messages that a click caused. That
- * test also points MORVEL_REGISTRY at a temporary hive, so the values it registers stay out of the
- * user's own settings.
+ * its system information button starts a program. The registry read behind that button is also
+ * checked on its own. Each test that makes a box builds a DialogsFixture first, and the system
+ * information test reads back from it the commands and messages that a click caused. The tests
+ * that register values point MORVEL_REGISTRY at a temporary hive, so these stay out of the user's
+ * own settings.
  */
 #include "mainwindow/about_box.h"
 
@@ -74,7 +75,9 @@
 
 TEST(AboutBox, SystemInformationStartsOnlyARegisteredProgramFile) {
     const QString none = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
-    enum class Registered { Nothing, Path, PathWithArguments, FolderWithout, FolderWith };
+    enum class Registered {
+        Nothing, Path, PathWithArguments, PathWithoutFile, FolderWithout, FolderWith, Both
+    };
     struct Case {
         Registered registered;
         bool starts;  // whether the starter is asked (and succeeds)
@@ -85,8 +88,11 @@
         {Registered::Path, true, false},
         {Registered::Path, true, true},
         {Registered::PathWithArguments, false, false},
+        {Registered::PathWithoutFile, false, false},
         {Registered::FolderWithout, false, false},
         {Registered::FolderWith, true, false},
+        {Registered::FolderWith, true, true},
+        {Registered::Both, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.registered));
@@ -101,21 +107,34 @@
                 break;
             case Registered::Path:
                 expected = hive.program("sysinfo");
-                registry::writeValue(kSysInfoKey, "PATH", expected);
+                EXPECT_TRUE(registry::writeValue(kSysInfoKey, "PATH", expected));
                 break;
             case Registered::PathWithArguments:
                 // The program itself exists, but the value as a whole, ending in "sysinfo --all",
                 // names no file, so no start is expected.
-                registry::writeValue(kSysInfoKey, "PATH", hive.program("sysinfo") + " --all");
+                EXPECT_TRUE(registry::writeValue(kSysInfoKey, "PATH",
+                                                 hive.program("sysinfo") + " --all"));
+                break;
+            case Registered::PathWithoutFile:
+                // A plain path, but the file was never created.
+                EXPECT_TRUE(
+                    registry::writeValue(kSysInfoKey, "PATH", hive.dir.filePath("sysinfo")));
                 break;
             case Registered::FolderWithout:
-                registry::writeValue(kSysInfoFolderKey, "MSINFO", hive.dir.path());
+                EXPECT_TRUE(registry::writeValue(kSysInfoFolderKey, "MSINFO", hive.dir.path()));
                 break;
             case Registered::FolderWith:
                 // Only the folder is registered here; the expected command is that folder joined
                 // with MSINFO32.EXE.
                 expected = hive.program("MSINFO32.EXE");
-                registry::writeValue(kSysInfoFolderKey, "MSINFO", hive.dir.path());
+                EXPECT_TRUE(registry::writeValue(kSysInfoFolderKey, "MSINFO", hive.dir.path()));
+                break;
+            case Registered::Both:
+                // Both values lead to the same file, so one start of it is expected whichever
+                // value is read first.
+                expected = hive.program("MSINFO32.EXE");
+                EXPECT_TRUE(registry::writeValue(kSysInfoKey, "PATH", expected));
+                EXPECT_TRUE(registry::writeValue(kSysInfoFolderKey, "MSINFO", hive.dir.path()));
                 break;
         }
         f.windows.startFails = c.starterFails;
@@ -133,4 +152,29 @@
     }
 }
 
+TEST(AboutBox, GetKeyValueEmptiesTheValueWhenItIsMissing) {
+    TestHive hive;
+    const QString program = hive.dir.filePath("sysinfo");
+    // Every read that must fail starts from a text, so that a value left as it was is noticed.
+    QString value = "left over";
+
+    // Nothing is registered yet.
+    EXPECT_FALSE(frmAbout::GetKeyValue(kSysInfoKey, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+
+    // The text comes back as registered, although it names no existing file.
+    ASSERT_TRUE(registry::writeValue(kSysInfoKey, "PATH", program));
+    EXPECT_TRUE(frmAbout::GetKeyValue(kSysInfoKey, "PATH", value));
+    EXPECT_EQ(value, program);
+
+    // The key exists now, but not this value of it.
+    EXPECT_FALSE(frmAbout::GetKeyValue(kSysInfoKey, "MSINFO", value));
+    EXPECT_TRUE(value.isEmpty());
+
+    // The value exists, but under the other key.
+    value = program;
+    EXPECT_FALSE(frmAbout::GetKeyValue(kSysInfoFolderKey, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 }  // namespace
